The transfer options dialog tests sample its tick boxes more than they check them. Only channel 3 is ever unticked by hand while "All" is ticked. After the second click on "All", two of the three section boxes and "All" itself go unchecked. No test ticks one channel and looks at the rest. A box that wrongly pulls another along could go unnoticed, and the dialog decides what a transfer includes. Please have the tests try every channel and section box individually, and compare the state of all twenty boxes after each step, with failures showing which are ticked.

The dialog has twenty tick boxes: sixteen channels, the "All" box at index 17 of CheckBox, and the section boxes CheckBox18, CheckBox38 and CheckBox39. The main promise is that "All" drives the channels and nothing else, and that every other box minds its own business. The present tests state that promise but check it on a few samples.

The main gap is in AllTicksAndClearsTheChannelsOnly. It ticks CheckBox39, clicks "All", unticks channel 3 by hand, and expects "All" to stay ticked. At that step it asserts nothing about the other fifteen channels or the section boxes. After the next click on "All" it looks at the channels and CheckBox39, but not at CheckBox38, CheckBox18 or "All" itself.

The cause is the shape of the helper. Channels returns sixteen booleans and deliberately leaves out index 17, so each check has to name the remaining boxes one at a time, and some get forgotten. A failed comparison also prints a row of sixteen true and false values, which the reader has to count through to find the wrong channel.

I want a single helper that describes the whole dialog. The box numbers are already unique: 1 to 17 in the array, then 18, 38 and 39. A std::set<int> of the ticked numbers is therefore a complete description of the state, it compares with EXPECT_EQ, and GoogleTest prints it as a short list of numbers. Channels then has no purpose left and can go, because a set comparison covers everything it covered and more.

I considered extending Channels to twenty booleans instead. That would close the coverage gap, but positions 18 to 20 would stand for boxes 18, 38 and 39, which invites mistakes, and the failure output would be harder to read than today. Using objectName as the key is another option, since the present messages print it. However, it would make the checks depend on every box having a distinct name, which these tests do not establish.

Underneath the set I want a std::map<int, QCheckBox*> from number to box. Ticked walks it to collect the numbers, and a test can walk it to click each box in turn. Both std::map and std::set need their standard headers. Structured bindings should be fine for the language version, because the sized QList<bool> constructor used today already points to Qt 6, which requires C++17.

The new case, EachBoxTicksAndClearsAlone, clicks each box except 17 from an empty dialog, expects exactly that number to be ticked, then clicks again and expects the empty set. Box 17 is skipped because its click is meant to reach the channels, and it has its own test. TSelFrm declares click handlers only for CheckBox17 and the two buttons, so the other boxes are probably plain check boxes and this expectation should hold.

In the "All" test, the expected state after the first two clicks is the set 1 to 17 plus 39. This one comparison also states that 18 and 38 are absent. A plain second click on "All" should leave just 39. Then, for each channel n, the test ticks everything, unticks n, expects the full set without n, clicks "All" again and expects just 39. Each round starts and ends in the same state, so the rounds do not influence each other.

Channel 3 shows the difference in strength. Today, after unticking it, the only assertion is that CheckBox[17] is ticked. With the set, the expected value is 1, 2, 4 to 17 and 39, so a stray change in any other box fails right there. Now suppose unticking channel 5 wrongly cleared "All" as well. The present test never clicks channel 5 and passes. The new round for n equal to 5 expects 17 in the set, finds it missing, and reports 5 alongside the two sets.

The loop over the section boxes keeps its before and after comparison, since that check is sound and handles CheckBox39 starting out ticked. What follows it only looks at the channels today. At that point 39 has been switched off while 38 and 18 have been switched on, so the complete state is the set of 18 and 38. Stating that also proves that "All" stays clear. SectionBoxes remains for this loop, but its comment describes it as the means of checking "All", so the comment needs to change with it.

EveryChoiceStartsUnticked becomes a single comparison with the empty set. It covers the same twenty boxes as its two loops, and a failure lists every box that starts ticked in one message. The picture test ticks channel 2 and CheckBox39 with setChecked before showing the dialog, so I also want it to confirm that exactly 2 and 39 are ticked. Otherwise a saved picture could show an extra tick that nobody notices by eye.

One detail needs care when writing the checks. The preprocessor splits macro arguments at commas inside braces, so a set literal with two numbers inside EXPECT_EQ needs its own parentheses, while literals with one number or none do not. What I deliberately leave out is any expectation that the present checks and the class declaration do not support. Every expected set follows from behaviour the tests already demonstrate for a sample, extended to the sibling boxes, so the dialog itself should need no change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "exchange/SelFrm.h"
 #include "tests/support/TestPictures.h"
@@ -13,18 +15,27 @@
 
 namespace {
 
-// The three section boxes, kept apart from the numbered channel boxes so the tests can check that
-// "All" never reaches them.
+// The three section boxes, apart from the numbered channel boxes, for a test to click in turn.
 QList<QCheckBox*> SectionBoxes(const TSelFrm& f) {
     return {f.CheckBox38, f.CheckBox39, f.CheckBox18};
 }
 
-// Gives the tick states of channel boxes 1 to 16 in order. It leaves out index 17, the "All" box,
-// so sixteen trues means every channel is ticked.
-QList<bool> Channels(const TSelFrm& f) {
-    QList<bool> ticked;
-    for (int n = 1; n <= 16; ++n)
-        ticked << f.CheckBox[size_t(n)]->isChecked();
+// Every box of the dialog under its number: 1 to 16 the channels, 17 "All", and the section
+// boxes 18, 38 and 39.
+std::map<int, QCheckBox*> Boxes(const TSelFrm& f) {
+    std::map<int, QCheckBox*> boxes = {
+        {18, f.CheckBox18}, {38, f.CheckBox38}, {39, f.CheckBox39}};
+    for (int n = 1; n <= 17; ++n)
+        boxes[n] = f.CheckBox[size_t(n)];
+    return boxes;
+}
+
+// Gives the numbers of the ticked boxes. One comparison then covers all twenty boxes, and a
+// failed one prints which are ticked.
+std::set<int> Ticked(const TSelFrm& f) {
+    std::set<int> ticked;
+    for (const auto& [n, box] : Boxes(f))
+        if (box->isChecked()) ticked.insert(n);
     return ticked;
 }
 
@@ -32,11 +43,19 @@
 
 TEST(TransferOptions, EveryChoiceStartsUnticked) {
     TSelFrm f;
-    // This loop runs to 17, so it covers the "All" box as well as the sixteen channels.
-    for (int n = 1; n <= 17; ++n)
-        EXPECT_FALSE(f.CheckBox[size_t(n)]->isChecked()) << n;
-    for (QCheckBox* b : SectionBoxes(f))
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    // Covers the sixteen channels, the "All" box and the section boxes.
+    EXPECT_EQ(Ticked(f), std::set<int>{});
+}
+
+TEST(TransferOptions, EachBoxTicksAndClearsAlone) {
+    TSelFrm f;
+    for (const auto& [n, box] : Boxes(f)) {
+        if (n == 17) continue; // "All" is meant to reach the channels; see the next test
+        box->click();
+        EXPECT_EQ(Ticked(f), std::set<int>{n}) << n;
+        box->click();
+        EXPECT_EQ(Ticked(f), std::set<int>{}) << n;
+    }
 }
 
 TEST(TransferOptions, AllTicksAndClearsTheChannelsOnly) {
@@ -44,17 +63,22 @@
     // Ticks one section box first, so the test can see that "All" leaves it ticked.
     f.CheckBox39->click();
     f.CheckBox[17]->click();
-    EXPECT_EQ(Channels(f), QList<bool>(16, true));
-    EXPECT_TRUE(f.CheckBox39->isChecked());
-    EXPECT_FALSE(f.CheckBox38->isChecked());
-    EXPECT_FALSE(f.CheckBox18->isChecked());
+    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 39};
+    EXPECT_EQ(Ticked(f), all);
+    f.CheckBox[17]->click();
+    EXPECT_EQ(Ticked(f), std::set<int>{39}); // the section boxes keep their state
 
-    // A channel unticked by hand leaves "All" ticked; the next click clears all.
-    f.CheckBox[size_t(3)]->click();
-    EXPECT_TRUE(f.CheckBox[17]->isChecked());
-    f.CheckBox[17]->click();
-    EXPECT_EQ(Channels(f), QList<bool>(16, false));
-    EXPECT_TRUE(f.CheckBox39->isChecked()); // the section boxes keep their state
+    // Whichever channel is unticked by hand, "All" stays ticked and the next click on it clears
+    // all channels.
+    for (int n = 1; n <= 16; ++n) {
+        f.CheckBox[17]->click();
+        f.CheckBox[size_t(n)]->click();
+        std::set<int> rest = all;
+        rest.erase(n);
+        EXPECT_EQ(Ticked(f), rest) << n;
+        f.CheckBox[17]->click();
+        EXPECT_EQ(Ticked(f), std::set<int>{39}) << n;
+    }
 
     // The section boxes tick on their own and leave the channels alone.
     for (QCheckBox* b : SectionBoxes(f)) {
@@ -64,7 +88,8 @@
         b->click();
         EXPECT_NE(b->isChecked(), before) << b->objectName().toStdString();
     }
-    EXPECT_EQ(Channels(f), QList<bool>(16, false));
+    // CheckBox39 began ticked, so it is now the one section box without a tick.
+    EXPECT_EQ(Ticked(f), (std::set<int>{18, 38}));
 }
 
 TEST(TransferOptions, OkAndCancelCloseWithTheirResult) {
@@ -91,6 +116,7 @@
     EXPECT_EQ(f.CheckBox[size_t(9)]->text(), QStringLiteral(" 9"));
     f.CheckBox[size_t(2)]->setChecked(true);
     f.CheckBox39->setChecked(true);
+    EXPECT_EQ(Ticked(f), (std::set<int>{2, 39})); // the ticks to look for in the picture
     f.show();
     const QRect inside = f.rect();
     // Each shown child must lie inside its parent and, mapped to dialog coordinates, inside the
